The work, holiday and absence figures treat the rounding residue of double arithmetic as real time. When booked hours match the target except for such residue, the balance can lose its "+" and the year doughnut can keep a sliver of open hours. A fully used holiday entitlement can still report a tiny remainder, with its own segment. Balances, remainders, totals and the day figures derived from them should be exactly zero when only residue is left, and the month gauge should then be full. Real differences, including negative ones, must keep showing as they do today.

The figures here are differences and sums of double hours, and several decisions depend on whether such a result is exactly zero. Typical day lengths such as 8.4 hours have no exact binary representation, so three days of 8.4 add up to 25.200000000000003 while a stored total may say 25.2. The difference is about -3.6e-15 hours. Nobody can book that amount, yet the present code handles it like a real shortfall.

signedHours shows the effect most directly. It chooses the prefix with hours >= 0.0 on the raw argument. For -3.6e-15 the test fails, so the text from AppTime::doubleHoursToFormatted is returned without a "+". That formatter works in rounded minutes, so the text itself should be "0min". The result is an unsigned "0min" where an exact zero gives "+0min". The work tab prints the year and month balances through this function, so two months that look equally balanced can be labelled differently.

monthFigures has the same weakness in its balance, which is booked minus target without any tolerance. With a target of 25.200000000000003 and 25.2 booked, the balance is about -3.6e-15 and the ratio lands just below 1. The current guard only protects the division from a target of exactly 0.0. A target that is itself residue would therefore pass the guard, and the ratio would be computed from a meaningless divisor.

In yearFigures, std::max(0.0, ...) keeps the rest from going negative, but it does nothing about a tiny positive one. With 25.200000000000003 required and 25.2 actual, the rest is about 3.6e-15 instead of 0. The doughnut then receives an open part that stands for no time at all. The balance and the previous year's balance are copied as they arrive, so they also carry on any residue from the sums behind them.

Holidays suffer most, because remainingHours != 0.0 decides both hasData and the toPlan segment. Take an entitlement of 25.2 hours with no carry-over and three approved entries of 8.4. takenHours becomes 25.200000000000003 and remainingHours about -3.6e-15, so a negative sliver is pushed next to the taken segment. With the new lines remainingHours is exactly 0, and only the taken segment of 25.200000000000003 remains.

A second example concerns the placeholder. Suppose there are no ranges, requiredHolidayHours is 25.2 and balanceHolidayHours is -25.200000000000003. Today entitled and remainingHours are both about -3.6e-15, hasData is true, and the doughnut consists of one invisible toPlan segment. Once entitled is cleaned, the remainder is 0, hasData is false, and the placeholder segment of value 1 is used, which is what that segment is meant for.

I want one definition of residue for all of these places, so I add a small withoutResidue helper in an anonymous namespace. It returns exactly 0 when the magnitude is below a limit, and otherwise returns the value untouched. An overload takes an optional and keeps a missing value missing, because a missing day total must not turn into 0. Both are internal to this translation unit, so the declared interface stays as it is.

The limit is 1e-6. One minute is about 0.0167 hours, so the limit is more than ten thousand times smaller than the smallest step the formatted hours can show. It is also far above the error that a year's worth of additions can build up. For days the same number works, since formatHolidayDays prints at most two decimals. A relative tolerance would be harder to apply, because after a subtraction the size of the operands is no longer known.

I considered rounding every figure to whole minutes instead. That would change values that are not residue, for example an entry of 0.33 hours, and the segment values would no longer equal the sums they come from. Summing in integer minutes has the same drawback. Compensated summation is not enough either, because 25.2 and 8.4 are already rounded before any addition takes place. Replacing only near-zero results leaves every other number bit for bit as it is.

The cleaning belongs on finished results and not inside the loops. If each partial sum were cleaned, very small contributions could vanish one after another. So takenHours and plannedHours are cleaned once after the loop, and the remainder is computed from those cleaned values. The kindDays logic in the loop stays as it is, and one entry without a day value still leaves its total missing. The result of remainingDays goes through the optional overload, while the calculator still receives the raw day totals.

The month ratio needs a little more care. After cleaning, a balance of 0 with a nonzero target means that the month is met, so the ratio should be 1 and not 0.9999999999999999. The target has to be cleaned first. Otherwise a target of 1e-7 with nothing booked would give a balance of 0 and a full gauge. With the target cleaned, that case has target 0 and keeps the ratio's default of 0.0, the same result that a zero target gives today.

Real negative values must survive. A balance of -1.5 hours still has no "+", and taken plus planned hours above the entitlement still produce a negative remainder with its segment. I adjust the comment at that segment so that it says a residue has already become 0 by then. NaN compares false against the limit and passes through unchanged, so invalid input is not hidden as a zero.

In absenceSummary, plain positive hours do not cancel, so residue can only arise if negative correction entries occur, and I still have to check whether they do. Cleaning the total and the hours of each kind after the loops is cheap and keeps the three tabs consistent. It also matters for the rule that the tab needs a positive total, because a total of 3.6e-15 is positive but stands for nothing. The 0.05 limit for centreTotal stays separate, since it concerns the display of small but real totals.

Tests should pin both sides of the limit. signedHours(25.2 - (8.4 + 8.4 + 8.4)) should equal signedHours(0.0), while a balance of one minute below zero must stay negative. The three 8.4 entries against 25.2 should yield remainingHours 0 and a single taken segment, and the cancelling carry-over should yield the placeholder. I would also check a month met except for residue, expecting ratio 1 and balance 0, and an overdrawn entitlement that keeps its negative segment.

@@ -3,21 +3,44 @@
  * and doughnut segments that the work, holiday and absence tabs draw. Every function is free and
  * keeps no state between calls. Only holidaySummary relies on a HolidayDayCalculator, which turns
  * entry hours into days and gives the average day length. Day totals stay optional, so one unknown
- * day length shows up as a missing value and not as a wrong sum.
+ * day length shows up as a missing value and not as a wrong sum. Balances, remainders and totals
+ * that differ from zero only by the rounding of doubles come out as exactly 0.
  */
 #include "modules/worktime/domain/worktime_tab_figures.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/utils/app_time.h"
 
 namespace velmora::WorktimeTabFigures {
 
+namespace {
+
+// A magnitude below this is what the rounding of doubles leaves over, not time. As hours it is far
+// below one minute, as days far below the two decimals that are printed.
+constexpr double kRoundingResidue = 1e-6;
+
+// The value, or exactly 0 when only rounding residue is left. Example: 8.4 + 8.4 + 8.4 gives
+// 25.200000000000003, so 25.2 minus that sum is about -3.6e-15 and becomes 0. Meant for finished
+// results, not for the partial sums of a loop.
+double withoutResidue(double value) {
+  return std::abs(value) < kRoundingResidue ? 0.0 : value;
+}
+
+// The same for an optional value; a missing value stays missing.
+std::optional<double> withoutResidue(const std::optional<double>& value) {
+  return value ? std::optional<double>(withoutResidue(*value)) : std::nullopt;
+}
+
+}  // namespace
+
 QString signedHours(double hours, bool withUnit) {
-  const QString text = AppTime::doubleHoursToFormatted(hours, withUnit);
-  // Zero counts as positive, so 0 gets the "+" prefix. Negative values get no prefix here and keep
-  // whatever the formatted text shows.
-  return hours >= 0.0 ? QStringLiteral("+") + text : text;
+  const double cleaned = withoutResidue(hours);
+  const QString text = AppTime::doubleHoursToFormatted(cleaned, withUnit);
+  // Zero counts as positive, so 0 gets the "+" prefix, and so does a negative rounding residue.
+  // Other negative values get no prefix here and keep whatever the formatted text shows.
+  return cleaned >= 0.0 ? QStringLiteral("+") + text : text;
 }
 
 double weekChartMaximum(const std::vector<double>& dayHours) {
@@ -30,13 +53,17 @@
 
 MonthFigures monthFigures(const WorkMonthOverview& month) {
   MonthFigures figures;
-  figures.target = month.requiredHoursToDate.value_or(month.requiredHours);
+  figures.target = withoutResidue(month.requiredHoursToDate.value_or(month.requiredHours));
   if (month.requiredHoursToDate) figures.wholeMonth = month.requiredHours;
   figures.booked = month.actualHours;
-  figures.balance = figures.booked - figures.target;
-  // A zero target gives ratio 0 and avoids the division. Example: 30 booked of a 24 target is
-  // 1.25, clamped to 1 so the gauge never overfills, while balance still shows +6.
-  figures.ratio = figures.target == 0.0 ? 0.0 : std::clamp(figures.booked / figures.target, 0.0, 1.0);
+  figures.balance = withoutResidue(figures.booked - figures.target);
+  // A zero target keeps ratio 0 and avoids the division. Example: 30 booked of a 24 target is
+  // 1.25, clamped to 1 so the gauge never overfills, while balance still shows +6. A balance of 0
+  // means the target is met, so the gauge is full even if the quotient falls just short of 1.
+  if (figures.target != 0.0) {
+    figures.ratio =
+        figures.balance == 0.0 ? 1.0 : std::clamp(figures.booked / figures.target, 0.0, 1.0);
+  }
   return figures;
 }
 
@@ -45,10 +72,10 @@
   figures.actual = overview.actualHours;
   figures.required = overview.requiredHoursToDate;
   // Example: 120 required and 130 actual give rest 0, not -10, so the doughnut never gets a
-  // negative slice.
-  figures.rest = std::max(0.0, figures.required - figures.actual);
-  figures.balance = overview.balance;
-  figures.previousYearBalance = overview.yearBalance.balanceOvertimeHours;
+  // negative slice. A rest that is only rounding residue is 0 as well, so no sliver is left open.
+  figures.rest = std::max(0.0, withoutResidue(figures.required - figures.actual));
+  figures.balance = withoutResidue(overview.balance);
+  figures.previousYearBalance = withoutResidue(overview.yearBalance.balanceOvertimeHours);
   return figures;
 }
 
@@ -56,7 +83,7 @@
                               const HolidayDayCalculator& calculator) {
   HolidaySummary summary;
   // The entitlement is this year's holiday hours plus the carried-over balance.
-  summary.entitled = balance.requiredHolidayHours + balance.balanceHolidayHours;
+  summary.entitled = withoutResidue(balance.requiredHolidayHours + balance.balanceHolidayHours);
   // Both day totals start at 0, not null, so an empty range list yields 0 days instead of a
   // missing value.
   std::optional<double> takenDays = 0.0;
@@ -72,21 +99,26 @@
       kindDays = kindDays && days ? std::optional<double>(*kindDays + *days) : std::nullopt;
     }
   }
-  summary.takenDays = takenDays;
-  summary.plannedDays = plannedDays;
-  summary.remainingHours = summary.entitled - summary.takenHours - summary.plannedHours;
+  // The sums are complete here, so residue can be dropped before hasData and the segments compare
+  // them with 0.
+  summary.takenHours = withoutResidue(summary.takenHours);
+  summary.plannedHours = withoutResidue(summary.plannedHours);
+  summary.takenDays = withoutResidue(takenDays);
+  summary.plannedDays = withoutResidue(plannedDays);
+  summary.remainingHours =
+      withoutResidue(summary.entitled - summary.takenHours - summary.plannedHours);
   // Remaining days are only asked for when both day totals are known. Otherwise they stay null.
-  summary.remainingDays = takenDays && plannedDays
-                              ? calculator.remainingDays(balance.requiredHolidayHours,
-                                                         balance.balanceHolidayHours, takenDays, plannedDays)
-                              : std::nullopt;
+  if (takenDays && plannedDays) {
+    summary.remainingDays = withoutResidue(calculator.remainingDays(
+        balance.requiredHolidayHours, balance.balanceHolidayHours, takenDays, plannedDays));
+  }
   summary.hasData = summary.takenHours > 0.0 || summary.plannedHours > 0.0 || summary.remainingHours != 0.0;
   if (summary.takenHours > 0.0)
     summary.segments.push_back({SegmentKind::taken, {}, summary.takenHours, kTakenColor});
   if (summary.plannedHours > 0.0)
     summary.segments.push_back({SegmentKind::planned, {}, summary.plannedHours, kPlannedColor});
   // A negative remainder, when taken and planned hours exceed the entitlement, still gets a
-  // segment here.
+  // segment here. A remainder of mere rounding residue is already 0 and gets none.
   if (summary.remainingHours != 0.0)
     summary.segments.push_back({SegmentKind::toPlan, {}, summary.remainingHours, std::nullopt});
   // With nothing taken, planned or left, one placeholder segment of value 1 keeps the doughnut
@@ -96,8 +128,8 @@
   // The guard avoids dividing by a zero or unknown day length. In that case both day figures stay
   // null.
   if (average && *average > 0.0) {
-    summary.requiredDays = balance.requiredHolidayHours / *average;
-    summary.carryOverDays = balance.balanceHolidayHours / *average;
+    summary.requiredDays = withoutResidue(balance.requiredHolidayHours / *average);
+    summary.carryOverDays = withoutResidue(balance.balanceHolidayHours / *average);
   }
   return summary;
 }
@@ -128,6 +160,10 @@
       kind->hours += entry.workHours;
     }
   }
+  // Hours that cancel each other out leave exactly 0, so residue does not pass for a positive
+  // total below.
+  summary.total = withoutResidue(summary.total);
+  for (AbsenceKind& kind : summary.kinds) kind.hours = withoutResidue(kind.hours);
   // A negative total is also below 0.05 and shows as 0.
   summary.centreTotal = summary.total < 0.05 ? 0.0 : summary.total;
   // The tab needs both a positive total and at least one named kind.
